When a bridge or road check on the painted map fails, the message gives the tile's id and position, and little else. For a road, the sides it shows and the sides it joins appear as bare bit masks, which the reader has to decode. To see what is wrong, someone must open the 1024 x 1024 map and find the spot by hand. The failure message for a bridge without water, or for a road that does not match its neighbours, should show the surrounding tile ids. The road message should also name the sides. What passes and fails must stay the same.

The two checks that judge a tile by its neighbours report too little when they fail. The bridge check prints the id, the column and the row, and says the tile touches no water. The road check prints the id and the position, and leaves the rest to what `EXPECT_EQ` prints for `expected` and `shape.sides`. Both of those are integers built from the `side` enum, where `NORTH` is 1, `EAST` is 2, `SOUTH` is 4 and `WEST` is 8.

Take a north-south road, id 28, whose southern neighbour is not something a road may lead into. `shape.sides` is 5 and `expected` is 1, so today the failure shows 1 against 5 along with the position. The reader has to split 5 into 1 and 4, look up the enum, and conclude that the southern join is missing. Even then the message does not say which tile lies to the south, and that is the fact needed to repaint the map. With the new message the same failure also says that the tile shows roads to the north and south and joins a road to the north, and it prints the ids around the tile.

I want two small helpers, because the two needs are separate. The grid of ids reads the map, so it belongs in the fixture beside `inside` and `at`, and it uses both of them. Naming the sides of a mask needs no map at all, so it is a free function next to the enum and the `DC` and `DR` arrays. Bit `1 << d` already stands for direction `d` in north, east, south, west order, so a table of four names in that order is enough.

I considered printing just the four direct neighbours, since those are the tiles both checks look at. A square grid reaching two tiles each way costs hardly more code and says more. It shows whether a road continues one tile further on, or whether a river runs just beside a bridge that misses it. A larger window would make each failure long, and a badly painted map can produce many failures in one run. Five rows of five ids seems a fair balance.

The edge of the map needs care. `at` indexes straight into the vector with no bounds check, so a grid around a tile in column 0 must not ask for column -1. Each cell goes through `inside` first, and a cell beyond the map prints as a dash. For a tile in column 0, the first two cells of each row are therefore dashes. The tile in question stands in brackets, and the other ids are padded with a space on both sides so that the digits still line up in their columns.

An empty mask needs its own text as well. A road with no joining neighbour gives an `expected` of 0, and an empty list of names would read like a broken message, so it prints as "none". For bridges, `expected` is already limited to the sides the picture shows, because nothing is meant to join along the water. The message names the sides in `expected` instead of those in `joined`, so the words always agree with the two numbers that `EXPECT_EQ` compares.

The conditions stay exactly as they are: `EXPECT_TRUE(water)` and `EXPECT_EQ(expected, shape.sides)` keep their arguments, so the same maps pass and fail as before. Cost is not a concern either, even though these loops visit every tile of the map. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so no grid is built while the map is in order.

The helpers only shape text for failures, so I would not add a test case for them. What must hold is that the existing checks still pass on the painted map. To see the new text, it is enough to change one expected value locally for a moment and read the result. The helpers need string streams, field widths and `std::string`, so I include those standard headers directly and do not rely on another header to bring them in.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace harness;
@@ -36,6 +39,23 @@
 
     bool inside(int c, int r) const { return c >= 0 && r >= 0 && c < WORLDSIDE && r < WORLDSIDE; }
     int at(int c, int r) const { return tiles[static_cast<size_t>(r) * WORLDSIDE + c]; }
+
+    // The tile ids around (c, r) for a failure message, north at the top and (c, r) itself in
+    // brackets. A dash stands for a place beyond the edge of the map.
+    std::string around(int c, int r) const
+    {
+        constexpr int REACH = 2;  // tiles shown in each direction
+        std::ostringstream grid;
+        for (int y = r - REACH; y <= r + REACH; y++) {
+            grid << "\n  ";
+            for (int x = c - REACH; x <= c + REACH; x++) {
+                std::string id = inside(x, y) ? std::to_string(at(x, y)) : "-";
+                bool centre = x == c && y == r;
+                grid << std::setw(6) << (centre ? "[" + id + "]" : " " + id + " ");
+            }
+        }
+        return grid.str();
+    }
 };
 
 bool isliquid(int id) { return id >= FIRSTLIQUID; }
@@ -51,6 +71,19 @@
 
 enum side { NORTH = 1, EAST = 2, SOUTH = 4, WEST = 8 };
 const int DC[] = {0, 1, 0, -1}, DR[] = {-1, 0, 1, 0};  // north, east, south, west
+
+// The sides set in a mask, by name for a failure message: "north, south", or "none".
+std::string sidenames(int sides)
+{
+    static const char* const names[] = {"north", "east", "south", "west"};
+    std::string text;
+    for (int d = 0; d < 4; d++) {
+        if ((sides & (1 << d)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += names[d];
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -132,7 +165,8 @@
             bool water = false;
             for (int d = 0; d < 4; d++)
                 water = water || (inside(c + DC[d], r + DR[d]) && isliquid(at(c + DC[d], r + DR[d])));
-            EXPECT_TRUE(water) << "bridge " << at(c, r) << " at (" << c << ", " << r << ") touches no water";
+            EXPECT_TRUE(water) << "bridge " << at(c, r) << " at (" << c << ", " << r << ") touches no water:"
+                               << around(c, r);
         }
     EXPECT_GT(bridges, 0);
 }
@@ -161,7 +195,9 @@
                     if (inside(c + DC[d], r + DR[d]) && joinsroads(at(c + DC[d], r + DR[d]))) joined |= 1 << d;
                 // A bridge's sides run along the water, where nothing joins it.
                 int expected = shape.id >= FIRSTBRIDGE ? joined & shape.sides : joined;
-                EXPECT_EQ(expected, shape.sides) << "tile " << shape.id << " at (" << c << ", " << r << ")";
+                EXPECT_EQ(expected, shape.sides)
+                    << "tile " << shape.id << " at (" << c << ", " << r << ") shows roads: " << sidenames(shape.sides)
+                    << "; joins roads: " << sidenames(expected) << around(c, r);
             }
     EXPECT_GT(roads, 0);
 }
